When `decode()` is given an intact preferences file in a later format version, for example after a user goes back to an older release, it answers "not a preferences file". That is misleading, because the file is sound and this build is merely too old for it.

Such a file should get a problem text that states both its version and the supported one. It must still be refused with no entries. A file whose version digit is merely damaged should keep today's text, as should foreign files. The stored format must not change.

`decode()` compares the first eight bytes with `kMagic`, which is "TTPREFS1", and any difference gives the single answer "not a preferences file". The magic really carries two facts, though: a name, "TTPREFS", and a trailing digit that reads as the format version. Because both are compared as one string, a file that begins with "TTPREFS2" is treated exactly like a photograph or a text file that ended up in the wrong place.

The two situations call for different responses. A foreign file means that something wrote to the wrong path, while a later version means that the user is running an older release than the one that saved the preferences. The `problem` string is the only place where `decode()` can say which of these happened, since `Decoded` otherwise holds just `ok` and the entries. The header describes `problem` as a short reason, so a more precise reason fits there without any new field.

The obvious approach is to look at the name and the digit alone, but that is too trusting. The digit is one byte, and damage can turn it into another digit: '1' is 0x31, and flipping the bit with value 2 gives 0x33, which is '3'. Telling the user that a damaged file comes from a newer release would replace one misleading message with another. I therefore want evidence that the file is whole before the new text is used, and the checksum is the evidence that this format already has.

Using the checksum rests on an assumption about later versions, namely that they keep the name at the front and a CRC-32 of all earlier bytes in the last four. Nothing else about a later layout can be relied on, so I do not apply the payload size check to such a file. If a future version drops the trailing checksum, the match fails and the answer falls back to "not a preferences file", which is no worse than today. The assumption belongs in a comment next to the code that depends on it.

Take an empty store of 20 bytes: "TTPREFS2", a zero payload size, a zero entry count and a correct CRC-32 over those 16 bytes. It passes the length check, then fails the magic comparison, and today the result is "not a preferences file". With the change, the name matches, '2' is above '1' and the checksum agrees, so the problem becomes "format version 2 is newer than supported version 1". In both cases `ok` is false and there are no entries.

Now take a valid empty version 1 file in which that one bit of the digit is flipped, so that it begins with "TTPREFS3" while its checksum still belongs to the original bytes. Today the answer is "not a preferences file", and it stays so, because a CRC-32 always detects a single flipped bit. This is also why the change is gentle on existing expectations: only a file that has been sealed again with a higher digit gets the new wording.

The digit needs clear bounds. I accept only characters above the current version and up to '9', so '0', letters and bytes outside ASCII keep the present text. Bytes from 0x80 up are safe whether `char` is signed or not, since they fail one bound or the other. Reading the digit and the last four bytes is also safe, because the length check runs before the magic comparison. That order stays, so a file under the minimum length is still "too short", whatever its magic says.

I derive the name and the version from `kMagic` instead of writing them out a second time. The stored bytes then keep a single definition, and raising the version later moves the comparison and the message along with it. A `static_assert` that the last character is a digit from '1' to '9' guards the derivation, because a different ending would make the version comparison meaningless.

The checksum comparison is now needed in two places, so it moves into a small helper, and the ordinary path calls it as well. That path keeps its position after the size check and its text, "checksum mismatch". The additional CRC over a file with the wrong magic is computed only once the name and the digit have matched, so a foreign file costs no more than a short comparison. The comment at the top of the file also needs a sentence, since it gives the order of the checks and a later version has its checksum examined earlier.

Tests should pin down the resealed version 2 file with its exact text, and the same digit change without resealing, which must keep the old text. A resealed file with '0' as its digit and one with a different name should keep it too. `prefs_files.cpp` calls `decode()` on the bytes it has, and it probably acts on `ok` and merely passes the text on, but that still has to be checked. What the store does with the newer file after the refusal is a separate question, which this change leaves alone.

@@ -3,7 +3,9 @@
  * payload size, entry count, records and a CRC-32, with numbers stored least significant byte
  * first. encode() works out the size up front and fills one buffer through an advancing pointer.
  * decode() checks length, magic, size and checksum before RecordReader parses a record, and a
- * failure at any step returns a problem text with no entries rather than a partial set.
+ * failure at any step returns a problem text with no entries rather than a partial set. When the
+ * magic differs only by a higher version digit, the checksum is looked at straight away, so that
+ * an intact file from a later release is reported as such and not as a foreign file.
  */
 #include "engine/prefs/prefs_file_format.h"
 
@@ -17,6 +19,13 @@
 static_assert(sizeof(int) == 4, "integer entries are stored as 32 bits");
 
 constexpr std::string_view kMagic = "TTPREFS1";
+// The magic is a name that stays the same in every version of the format, then one digit for the
+// version: "TTPREFS" and '1'. decode() reads the current version only, and uses the two parts to
+// tell a file in a later version from a file that is something else.
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.size() - 1);
+constexpr char kFormatVersion = kMagic.back();
+static_assert(kFormatVersion >= '1' && kFormatVersion <= '9',
+              "the magic ends in the format version, one decimal digit");
 // 8 + 4 + 4 = 16 bytes. With the checksum, an empty store takes 20 bytes, the least that decode()
 // accepts.
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4;
@@ -105,6 +114,34 @@
 };
 
 Decoded damaged(std::string problem) { return Decoded{false, {}, std::move(problem)}; }
+
+// True when the last four bytes are the CRC-32 of all the bytes before them. The caller has to make
+// sure that there are at least four.
+bool checksumMatches(std::string_view bytes) {
+    const std::string_view checked = bytes.substr(0, bytes.size() - kChecksumSize);
+    return crc32(checked) == getU32(bytes.data() + checked.size());
+}
+
+// Recognises an intact file in a later version of the format. Its layout is unknown here, apart
+// from two things that later versions are expected to keep: the name at the front and the checksum
+// in the last four bytes. The checksum has to match because a damaged digit looks like another
+// version: '1' with one bit flipped can be '3'.
+bool isNewerVersion(std::string_view bytes) {
+    if (bytes.substr(0, kMagicName.size()) != kMagicName) return false;
+    const char version = bytes[kMagicName.size()];
+    return version > kFormatVersion && version <= '9' && checksumMatches(bytes);
+}
+
+// The problem text for bytes that do not start with kMagic. They must be at least as long as an
+// empty store.
+std::string magicProblem(std::string_view bytes) {
+    if (!isNewerVersion(bytes)) return "not a preferences file";
+    std::string problem = "format version ";
+    problem += bytes[kMagicName.size()];
+    problem += " is newer than supported version ";
+    problem += kFormatVersion;
+    return problem;
+}
 
 }  // namespace
 
@@ -142,7 +179,9 @@
 
 Decoded decode(std::string_view bytes) {
     if (bytes.size() < kHeaderSize + kChecksumSize) return damaged("too short");
-    if (bytes.substr(0, kMagic.size()) != kMagic) return damaged("not a preferences file");
+    // Comes before the size check, because the header of a later version may be laid out
+    // differently.
+    if (bytes.substr(0, kMagic.size()) != kMagic) return damaged(magicProblem(bytes));
     // Held in 64 bits so that adding the header and checksum sizes to a value near 0xFFFFFFFF
     // cannot wrap round.
     const std::uint64_t payloadSize = getU32(bytes.data() + kMagic.size());
@@ -150,10 +189,7 @@
     if (kHeaderSize + payloadSize + kChecksumSize != bytes.size()) {
         return damaged("size does not match its header");
     }
-    const std::string_view checked = bytes.substr(0, bytes.size() - kChecksumSize);
-    if (crc32(checked) != getU32(bytes.data() + checked.size())) {
-        return damaged("checksum mismatch");
-    }
+    if (!checksumMatches(bytes)) return damaged("checksum mismatch");
 
     Decoded decoded{true, {}, {}};
     RecordReader reader(bytes.substr(kHeaderSize, payloadSize));
